Several deploy tests can pass while the behaviour they describe is broken. The damaged-ledger record with the bad file name also names a wrong folder, so it cannot show which value gets it refused. Two tests save the game's starting content and never compare against it. The redeploy test never looks at what version 2 placed, and the last clear ignores whether it deleted anything. These tests should fail when the behaviour breaks: one wrong value in a valid ledger is refused by status, deploy and remove, and the game can still be restored afterwards.

The weakest point is the list of damaged ledgers. Its fourth entry is meant to show that a record with a bad file name is refused, and its file is called "../up". The same record gives "/x" as its image_packs. The ledger requires every record to name a folder called ImagePacks2, so this record is wrong in two ways at once. If the file name check disappeared, the folder check would probably still refuse the ledger, and the test would stay green.

The cure is to begin with a ledger that the program wrote itself and spoil one value in it. At that point package 1 is deployed, so ledger.json holds a valid record. Replacing "!!!KZ_a.NPK" with "sub/!!!KZ_a.NPK" leaves the folder, sizes and hashes as they were, and only the name is no longer a plain file name. Replacing "ImagePacks2" with "ImagePacks3" spoils only the folder. Replacing the hash of the replaced file with "original a" spoils only the reference to the kept file.

I considered correcting the handwritten record by giving it the real folder. That would need the resolved path of the temp folder spelled into a JSON literal, and any other field I got wrong would hide the point again in the same way. Text written by the program has no such problem, because the same text is accepted when it is untouched. The handwritten entries still cover text that does not parse, missing fields and format 2, so I keep all four and correct the comment about the fourth.

Spoiling a value takes a small fixture helper, LedgerWith, which reads ledger.json and replaces the first occurrence of a string. It must not fail silently. If the string were absent, the helper would return a valid ledger, and the loop would then complain about a missing refusal, which points at the wrong culprit. So it reports the absent string itself. It also depends only on values, not on how the JSON is spaced, since I do not want the test to fix the layout of the file.

The timing of those replacements matters. The loop overwrites ledger.json in each round, so a replacement computed inside it would start from text that is already damaged. I therefore build the whole list before the first write, while the ledger on disk is still the good one. The hash of the replaced file has to be taken even earlier, before Deploy(1) puts the package's bytes under that name.

The loop body has a second gap. Status is checked for a message containing "damaged", but Deploy and Remove are only checked for returning false. Any other cause of failure would satisfy them, and error still holds the text from Status when they run. I clear error before each call and look for "damaged" each time. Clearing is essential here, because otherwise the message from Status would answer for the calls after it.

I also add RemoveAll to the loop. It takes no ids and covers every recorded patch, so it is the call where mistaking a damaged ledger for an empty one would be easiest to miss: it could report success after removing nothing. Its signature is already available through the fixture's header. After both removes I expect the list of removed files to be empty, since a refused call has taken nothing out of the game.

The loop then compares the game folder and the ledger text, but not the kept originals. That is a real hole, because a failed load leaves the ledger object with no patches, and cleaning up unused kept files from that state would discard the only copy of "original a". Package 1 replaces one game file, so I expect KeptFiles() to be 1 in every round.

Counting files is not quite the same as being able to restore them. After the loop I write the good ledger text back, expect both files of patch 1 to be intact, remove the patch and compare the folder with before. This gives before a purpose, where the test currently silences it with a void cast. It also shows that the text the three replacements started from is acceptable, so the replaced value is what gets each one refused.

The two refusals earlier in that test have the same weakness on a smaller scale. They check the message for a missing ImagePacks2 and for a package without NPK files, but not that the game stayed as it was. Comparing Game() with before and expecting an empty Status() closes that, and it has to happen before Deploy(1) changes both.

The test for missing and changed files also casts before to void. It looks at two names in the folder, so an unexpected extra entry or a damaged neighbour would go unnoticed. I compare the complete map instead: the starting content, plus "edited by hand" under "!!!KZ_b.npk" and "patch 2 c" under "!!!KZ_c.NPK". The record that stays behind is worth following too. A second remove should again give LeftChanged, and once the bytes "patch 1 b" are back, another remove should give Deleted. Removing patch 2 then returns the folder to before.

In the takeover test, the redeploy of package 3 as version "2" is followed only by a status check. Suppose Deploy returned true and did nothing. The game would hold "patch 3 a", the record would still match it, Status() would give the same two intact lines, and the remove would restore "original a". The present checks accept that outcome. With the new ones, Game().at("!!!KZ_a.NPK") must be "patch 3 a, version 2", the record must carry version "2", and its replaced hash must lead to the kept bytes "original a". I read the record through a fresh CDeployLedger, so that it is the file on disk that gets checked.

The final part of the clear test places "!!!KZ_z.NPK" so that the clear has something to delete, then drops the result. If the clear deleted nothing, ledger.json would be absent all the same and the check would prove little. I keep the result and require exactly one deleted file with that name, as well as its absence from the game. I compare the file name as a string, so that a failure prints readably.

No expectation here asks for new behaviour. Each one follows from what the deployer and the ledger promise: damage refuses the whole ledger, a changed file stays recorded, and a redeploy keeps the file it replaced first. The one assumption I cannot settle from the test alone is that Deploy and the removes pass on the load message with the word "damaged" in it. They probably do, since Status does and all of them depend on the same load, but it should be confirmed when the suite runs.

@@ -32,6 +32,15 @@
         std::error_code ec;
         for (fs::directory_iterator it(Data() / "kept", ec), end; !ec && it != end; it.increment(ec)) ++n;
         return n;
+    }
+    // The text of the ledger on disk with the first `from` in it turned into `to`, so that a test
+    // can spoil one value of a record the program wrote and leave the rest valid.
+    std::string LedgerWith(const std::string& from, const std::string& to) const {
+        std::string text = testsupport::ReadFile(Data() / "ledger.json");
+        const size_t at = text.find(from);
+        EXPECT_NE(at, std::string::npos) << from << " is not in the ledger";
+        if (at != std::string::npos) text.replace(at, from.size(), to);
+        return text;
     }
 };
 
@@ -98,7 +107,26 @@
     EXPECT_EQ(Game().at("!!!KZ_b.npk"), "edited by hand");
     // The restored file loses its record, while the changed one stays listed under patch 1.
     EXPECT_EQ(Status(), (std::vector<std::string>{"1 !!!KZ_b.npk changed", "2 !!!KZ_c.NPK intact"}));
-    (void)before;
+    // The whole folder, so that a stray or damaged neighbour shows as well.
+    auto expected = before;
+    expected["!!!KZ_b.npk"] = "edited by hand";
+    expected["!!!KZ_c.NPK"] = "patch 2 c";
+    EXPECT_EQ(Game(), expected);
+
+    // Asking again does not wear the protection down.
+    removed = Remove({1});
+    ASSERT_EQ(removed.size(), 1u);
+    EXPECT_EQ(removed[0].action, Action::LeftChanged);
+    EXPECT_EQ(Game(), expected);
+
+    // The record that stayed is still good: with the placed bytes back, b can be removed.
+    testsupport::WriteFile(Packs() / "!!!KZ_b.npk", "patch 1 b");
+    removed = Remove({1});
+    ASSERT_EQ(removed.size(), 1u);
+    EXPECT_EQ(removed[0].action, Action::Deleted);
+    Remove({2});
+    EXPECT_EQ(Game(), before);
+    EXPECT_TRUE(Status().empty());
 }
 
 TEST_F(GameDeployerTest, ALaterPatchTakesOverAFileAndTheOriginalComesBackOnRemove) {
@@ -111,6 +139,16 @@
     // A newer version of the same patch keeps the original it replaced first.
     PackageFile(3, "!!!KZ_a.NPK", "patch 3 a, version 2");
     ASSERT_TRUE(Deploy(3, "2"));
+    // Checked in the game and in the record, as a deploy that did nothing would leave the status
+    // below just the same.
+    EXPECT_EQ(Game().at("!!!KZ_a.NPK"), "patch 3 a, version 2");
+    CDeployLedger ledger(Data());
+    std::string error;
+    ASSERT_TRUE(ledger.Load(error)) << error;
+    ASSERT_EQ(ledger.m_patches.size(), 2u);
+    EXPECT_EQ(ledger.m_patches[1].version, "2");
+    ASSERT_EQ(ledger.m_patches[1].files.size(), 1u);
+    EXPECT_EQ(testsupport::ReadFile(ledger.KeptFile(ledger.m_patches[1].files[0].replacedSha256)), "original a");
     EXPECT_EQ(Status(), (std::vector<std::string>{"1 !!!KZ_b.npk intact", "3 !!!KZ_a.NPK intact"}));
     Remove({3});
     // This holds although patch 1 is still deployed with b: a goes from version 2 of patch 3
@@ -132,15 +170,30 @@
     PackageFile(7, "only.txt", "x");
     EXPECT_FALSE(deployer.Deploy({7, "p", "1", Source(7)}, dir / "game", error));
     EXPECT_NE(error.find("no NPK"), std::string::npos);
-
+    EXPECT_EQ(Game(), before) << "a refused deploy places nothing";
+    EXPECT_TRUE(Status().empty()) << "nor records anything";
+
+    const std::string originalSha = Sha(Packs() / "!!!KZ_a.NPK");
     ASSERT_TRUE(Deploy(1));
     const auto deployed = Game();
-    // Four kinds of damage: text that does not parse, a patch lacking its other fields, format 2,
-    // and a fuller record whose file name climbs out with ../.
-    for (const std::string& damage : std::vector<std::string>{"not json", "{\"format\":1,\"patches\":[{\"tool_id\":1}]}",
-                               "{\"format\":2,\"patches\":[]}", "{\"format\":1,\"patches\":[{\"tool_id\":1,\"package\":\"p\","
-                               "\"version\":\"1\",\"image_packs\":\"/x\",\"state\":\"deployed\",\"files\":[{\"name\":\"../up\","
-                               "\"size\":1,\"sha256\":\"" + std::string(64, 'a') + "\"}]}]}"}) {
+    const std::string intact = testsupport::ReadFile(Data() / "ledger.json");
+    // Four are written out here: text that does not parse, a patch lacking its other fields,
+    // format 2, and a fuller record in which both the folder and the file name are wrong. The last
+    // three spoil one value each of the ledger just written, so that this value alone has to get it
+    // refused: a file name that is not plain, another folder, and a kept file not named by its hash.
+    // All are made before the loop, which overwrites the ledger they start from.
+    const std::vector<std::string> damages = {
+        "not json",
+        "{\"format\":1,\"patches\":[{\"tool_id\":1}]}",
+        "{\"format\":2,\"patches\":[]}",
+        "{\"format\":1,\"patches\":[{\"tool_id\":1,\"package\":\"p\","
+        "\"version\":\"1\",\"image_packs\":\"/x\",\"state\":\"deployed\",\"files\":[{\"name\":\"../up\","
+        "\"size\":1,\"sha256\":\"" + std::string(64, 'a') + "\"}]}]}",
+        LedgerWith("!!!KZ_a.NPK", "sub/!!!KZ_a.NPK"),
+        LedgerWith("ImagePacks2", "ImagePacks3"),
+        LedgerWith(originalSha, "original a"),
+    };
+    for (const std::string& damage : damages) {
         testsupport::WriteFile(Data() / "ledger.json", damage);
         std::vector<DeployedPatchStatus> patches;
         std::vector<RemovedFile> removed;
@@ -149,12 +202,27 @@
         error.clear();
         EXPECT_FALSE(deployer.Status(patches, error)) << damage;
         EXPECT_NE(error.find("damaged"), std::string::npos);
-        EXPECT_FALSE(deployer.Deploy({2, "p", "1", Source(2)}, dir / "game", error));
-        EXPECT_FALSE(deployer.Remove({1}, removed, notDeployed, error));
+        // Each call has to give the reason itself, not leave the one of the call before it.
+        error.clear();
+        EXPECT_FALSE(deployer.Deploy({2, "p", "1", Source(2)}, dir / "game", error)) << damage;
+        EXPECT_NE(error.find("damaged"), std::string::npos) << damage;
+        error.clear();
+        EXPECT_FALSE(deployer.Remove({1}, removed, notDeployed, error)) << damage;
+        EXPECT_NE(error.find("damaged"), std::string::npos) << damage;
+        error.clear();
+        EXPECT_FALSE(deployer.RemoveAll(removed, error)) << damage;
+        EXPECT_NE(error.find("damaged"), std::string::npos) << damage;
+        EXPECT_TRUE(removed.empty()) << damage;
         EXPECT_EQ(Game(), deployed) << "a damaged ledger changes nothing in the game";
         EXPECT_EQ(testsupport::ReadFile(Data() / "ledger.json"), damage) << "nor the ledger itself";
-    }
-    (void)before;
+        EXPECT_EQ(KeptFiles(), 1u) << "nor the kept original";
+    }
+
+    // With the ledger back as it was, the patch can still be removed and its original restored.
+    testsupport::WriteFile(Data() / "ledger.json", intact);
+    EXPECT_EQ(Status(), (std::vector<std::string>{"1 !!!KZ_a.NPK intact", "1 !!!KZ_b.npk intact"}));
+    Remove({1});
+    EXPECT_EQ(Game(), before);
 }
 
 TEST_F(GameDeployerTest, TheClearActionEmptiesTheLedgerOfWhatItDeleted) {
@@ -180,7 +248,10 @@
     // Gives the clear something to delete, so the absent ledger is not merely the result of having
     // nothing to do.
     GameFile("!!!KZ_z.NPK", "z");
-    ClearPatchFiles(dir / "game", true, other / "data");
+    ClearResult unrecorded = ClearPatchFiles(dir / "game", true, other / "data");
+    ASSERT_EQ(unrecorded.deleted.size(), 1u);
+    EXPECT_EQ(unrecorded.deleted[0].filename().string(), "!!!KZ_z.NPK");
+    EXPECT_FALSE(Game().count("!!!KZ_z.NPK"));
     EXPECT_FALSE(fs::exists(other / "data" / "ledger.json"));
 }
 
